Painting a speed button that is held down in its group, or a disabled one whose glyph has no disabled picture, does far more drawing work than the result needs. The checkered face and the embossed glyph are put on the target canvas pixel by pixel, and the glyph is examined twice. Make both paints cheaper while keeping the same pixels, because tool bars repaint these buttons often.

Both slow spots are per-pixel loops that run whenever such a face or glyph is painted. `FillDownFace` fills the rectangle with `clBtnFace` and then calls `win::SetPixel` on the target DC for half of its pixels. The embossing loop calls `IsInk` for each glyph pixel in both the highlight pass and the shadow pass, although the answer cannot differ between them. It also draws through `Canvas->SetPixels`, and `TCanvas` raises its change events around every drawing operation and takes a `TColor` that probably has to be resolved each time. Held-down buttons are common: the IDE host keeps the tab it shows down with `SetDown(true)`.

The checkerboard repeats every two rows, so I draw one pair of rows into a small `TBitmap` and copy it down the face with `CopyRect`. Take `R` = {2, 2, 21, 20}, which is 19 by 18. Today the loop makes 10 `SetPixel` calls on row 2 and 9 on row 3, so 171 over the nine pairs. With the strip there are 19 `SetPixel` calls, all off the screen, and 9 copies. A brush with a pattern bitmap could do it in one fill, but its alignment would depend on the brush origin, which would have to be checked. Copying rows within the target itself is worse, because a covered part of a window may not hold the pixels just drawn.

The phase of the pattern must stay the same. At present row `Y` starts at `R.left + ((Y + R.left) & 1)`, so strip row 0 stands for `R.top` and starts at column `(R.left + R.top) & 1`. For the example that is column 0, which lands on X = 2 as now. An odd height needs a last copy of one row, so the height of each copy is limited to what remains. An empty rectangle draws nothing today, but a negative bitmap size raises `EInvalidOperation`, so I return early in that case. The strip's canvas has its own brush, so I set its solid style explicitly, and the comment about relying on `Paint` for the style no longer applies.

For the glyph I collect the ink positions once and walk that list in both passes. A 16 by 16 glyph goes from 512 `IsInk` calls to 256. If 60 pixels are ink, 120 pixels are still set, but through a DC fetched once and with each of the two colours resolved once. The order of the two colours matters: the highlight of pixel (0, 0) falls on (1, 1), and when (1, 1) is ink too, its shadow must win. So the full highlight pass still comes first.

A test should compare the painted pixels with the expected pattern. For the face it should use odd and even heights and a rectangle whose `left + top` is odd, and also one with no area. For the glyph it should use two diagonally adjacent dark pixels, and expect the shadow colour on both and the highlight only below and right of the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vcl/Brush.h"
 #include "vcl/Canvas.h"
@@ -236,26 +237,42 @@
             (int(Rgb & 0xFF) * 30 + int(Rgb >> 8 & 0xFF) * 59 + int(Rgb >> 16 & 0xFF) * 11) / 100;
         return Luma < 0xC0;
     };
+    // Both passes draw the same pixels, so the glyph is examined only once.
+    std::vector<win::POINT> Ink;
+    for (int Y = 0; Y < Glyph.Height(); ++Y)
+        for (int X = 0; X < Glyph.Width(); ++X)
+            if (IsInk(X, Y)) Ink.push_back({At.x + X, At.y + Y});
+    const win::HDC DC = Canvas->Handle();
     // The highlight pass must finish before the shadow pass starts, or the highlight of one pixel
     // would cover the shadow of its lower right neighbour.
-    for (const auto& [Offset, Color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}})
-        for (int Y = 0; Y < Glyph.Height(); ++Y)
-            for (int X = 0; X < Glyph.Width(); ++X)
-                if (IsInk(X, Y)) Canvas->SetPixels(At.x + X + Offset, At.y + Y + Offset, Color);
+    for (const auto& [Offset, Color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
+        const win::COLORREF Rgb = ColorToRGB(Color);
+        for (const win::POINT& P : Ink) win::SetPixel(DC, P.x + Offset, P.y + Offset, Rgb);
+    }
 }
 
 // The face of a speed button held down (Down in a group): a checkerboard of the
 // face and highlight colours, as the class library's exclusive buttons show it.
 void FillDownFace(TCanvas* Canvas, const win::RECT& R) {
-    // Sets only the colour: the solid style comes from Paint, which fills the face before calling
-    // this.
-    Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->FillRect(R);
+    // A button smaller than its border leaves no face, and a bitmap refuses a negative size.
+    const int W = R.right - R.left;
+    if (W <= 0 || R.bottom <= R.top) return;
+    // The pattern repeats every two rows, so one pair is drawn off the screen and copied down the
+    // face.
+    TBitmap Rows(W, 2);
+    TCanvas* Strip = Rows.Canvas();
+    Strip->Brush()->SetStyle(bsSolid);
+    Strip->Brush()->SetColor(clBtnFace);
+    Strip->FillRect({0, 0, W, 2});
     const win::COLORREF Light = ColorToRGB(clBtnHighlight);
-    const win::HDC DC = Canvas->Handle();
-    for (int Y = R.top; Y < R.bottom; ++Y)
-        for (int X = R.left + ((Y + R.left) & 1); X < R.right; X += 2)
-            win::SetPixel(DC, X, Y, Light);
+    const win::HDC DC = Strip->Handle();
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = (R.left + R.top + Y) & 1; X < W; X += 2) win::SetPixel(DC, X, Y, Light);
+    for (int Y = R.top; Y < R.bottom; Y += 2) {
+        // An odd height leaves a single row at the bottom.
+        const int H = std::min<int>(2, R.bottom - Y);
+        Canvas->CopyRect({R.left, Y, R.right, Y + H}, Strip, {0, 0, W, H});
+    }
 }
 
 } // namespace
